The text tween tests play every tween with the default linear easing, because the shared Run helper offers no way to choose a curve. A text tween that ignored its easing would therefore still pass, although callers can set one like on any other tween. Let Run play a text along a chosen easing curve, with linear staying the default, and cover plain, rich and scrambled text that way. The tests should show that the typed or settled characters follow the curve and that the last write is still the exact target.

Run is the one place where these tests start a tween. It calls Text with the target, a duration of 3 seconds, a setter that stores each write and the TextOptions, and then chains only setOnComplete. No easing is ever set, and a tween eases linearly unless told otherwise, so what Run returns is always the linear case. The handle that Text returns also has setEase, and nothing that goes through Run exercises it.

That matters because a text tween turns progress into a count of characters. If that count came from elapsed time instead of eased progress, the linear case could not reveal it: under Ease::Linear the two numbers are equal. Only a curve that moves away from the straight line separates them.

I give Run a third parameter of type Ease that defaults to Ease::Linear and pass it to setEase before setOnComplete. Calls with two arguments compile as before, and setting Linear explicitly repeats the default of the tween record, so those runs play as they do today. The header says that setters chained right after the start apply from the first step, so the curve holds for the whole tween.

I could instead write each eased test with its own Text call, but then every one would repeat the write collection, the completion count and the check for 180 writes. A general callback for configuring the tween would be more flexible, but it would also let a test change delays or loops, and Run's 200 frames and 180 expected writes fit neither. An Ease argument is the narrowest thing that fits, because a curve changes how progress is spread over the 3 seconds and not how long the tween lasts.

For the expected values I use Evaluate from ease.h, so the curve formulas are not copied into the tests. Write i comes at (i + 1) / 60 seconds of a 3-second tween, so its linear progress is (i + 1) / 180, and a small ProgressAt helper in the fixture evaluates the curve there. I include ease.h directly, since the test now names Ease and Evaluate itself, even though tweens.h already brings them in.

For plain text, take "Defeat all enemies", which has 18 characters, at write 89, where half the time is over. Today Run can only give the linear result, which is half the text, or 9 characters. With Ease::InQuad the progress there is 0.25, so 4.5 characters are due, and with Ease::OutQuad it is 0.75, so 13.5 are due. The comparison with Evaluate would also hold if Evaluate itself returned the linear value, so I add two checks that do not depend on it: at write 89 the InQuad text is shorter than half the target and the OutQuad text is longer.

The typed length is a whole number while the curve gives a fraction, so the two may differ by up to one character. I allow 1.01, where the extra hundredth absorbs floating-point rounding when the curve lands on a whole number. This is still tight enough to catch a linear tween: at write 89 its 9 characters are 4.5 away from what either curve asks for.

Rich text needs its own case because the curve must drive the visible characters and not the raw string length. The test counts characters outside angle brackets and compares that count with the curve over the 23 visible ones, using Ease::InOutQuad. At write 44, a quarter of the way through, the progress is 0.125 and 2.875 characters are due, while a linear tween would be due 5.75. The prefix and bracket checks stay in this case too, since easing must not cut a tag open.

For the scrambled "500", a digit settles each time the progress passes another third. Under Ease::InQuad the first third is reached after about 1.73 seconds, at write 103, whereas linear progress reaches it after one second. So the first character should still be rolling in writes 61 to 99 and should be '5' from write 106 onward, with both ranges kept clear of the boundary. Rolling is checked as more than one distinct character, because a random digit may well be a 5 now and then. The fixed seed makes the result the same on every run.

I keep to the quadratic curves on purpose. The back and elastic ones leave the range from 0 to 1 in between, and how a text tween treats progress above 1 has to be checked before a test can demand anything about it. Every new case ends by comparing the last write with the exact target, because a curve is exactly 1 at its end and must not cost the text its last character.

@@ -14,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "kits/tween/ease.h"
 #include "kits/tween/tweens.h"
 #include "tests/kits/tween/tween_fixture.h"
 
@@ -22,12 +23,20 @@
 
 class TextTween : public TweenTest {
  protected:
-  // Runs a 3-second text tween to its end at 60 frames per second, keeping every write.
-  std::vector<std::string> Run(const std::string& to, TextOptions options) {
+  // The eased progress that write i of a Run stands for.
+  static float ProgressAt(std::size_t i, Ease ease) {
+    return Evaluate(ease, static_cast<float>(i + 1) / 180.0f);
+  }
+
+  // Runs a 3-second text tween to its end at 60 frames per second, keeping every write. The ease
+  // changes how much is typed at each write, not how many writes there are.
+  std::vector<std::string> Run(const std::string& to, TextOptions options,
+                               Ease ease = Ease::Linear) {
     std::vector<std::string> writes;
     int completions = 0;
     Text(
         label, to, 3.0f, [&](const std::string& s) { writes.push_back(s); }, options)
+        .setEase(ease)
         .setOnComplete([&] { ++completions; });
     // 200 frames go 20 past the 3-second end, so 180 writes mean one per frame and none after
     // completion.
@@ -54,6 +63,24 @@
   EXPECT_EQ(writes.back(), to);
 }
 
+TEST_F(TextTween, EasedPlainTextFollowsTheCurveAndEndsExactlyOnTheText) {
+  const std::string to = "Defeat all enemies";
+  std::vector<std::size_t> halfway;
+  for (Ease ease : {Ease::InQuad, Ease::OutQuad}) {
+    auto writes = Run(to, {}, ease);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const std::string& w = writes[i];
+      EXPECT_EQ(to.compare(0, w.size(), w), 0) << w;
+      // Whole characters stay within one of the curve; the rest of the margin is for rounding.
+      EXPECT_NEAR(static_cast<double>(w.size()), ProgressAt(i, ease) * 18.0, 1.01) << i;
+    }
+    halfway.push_back(writes[89].size());
+    EXPECT_EQ(writes.back(), to);
+  }
+  EXPECT_LT(halfway[0], to.size() / 2);  // InQuad starts slowly
+  EXPECT_GT(halfway[1], to.size() / 2);  // OutQuad starts fast
+}
+
 TEST_F(TextTween, RichTextNeverShowsHalfATagAndTypesOnlyTheVisibleCharacters) {
   const std::string to = "Reach the <color=#ff0>yellow</color> <b>marker</b>";
   auto writes = Run(to, {.richText = true});
@@ -67,6 +94,26 @@
   }
   // 23 visible characters: 23 steps of growth plus the empty start, tags arriving with them.
   EXPECT_EQ(lengths.size(), 24u);
+  EXPECT_EQ(writes.back(), to);
+}
+
+TEST_F(TextTween, EasedRichTextMovesItsVisibleCharactersAlongTheCurve) {
+  const std::string to = "Reach the <color=#ff0>yellow</color> <b>marker</b>";
+  auto writes = Run(to, {.richText = true}, Ease::InOutQuad);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string& w = writes[i];
+    ASSERT_EQ(to.compare(0, w.size(), w), 0) << w;
+    EXPECT_EQ(std::count(w.begin(), w.end(), '<'), std::count(w.begin(), w.end(), '>')) << w;
+    int visible = 0;
+    bool inTag = false;
+    for (char c : w) {
+      if (c == '<') inTag = true;
+      if (!inTag) ++visible;
+      if (c == '>') inTag = false;
+    }
+    // The curve covers the 23 visible characters, not the length with its tags.
+    EXPECT_NEAR(visible, ProgressAt(i, Ease::InOutQuad) * 23.0, 1.01) << w;
+  }
   EXPECT_EQ(writes.back(), to);
 }
 
@@ -88,6 +135,18 @@
   EXPECT_EQ(writes.back(), "500");
 }
 
+TEST_F(TextTween, EasedScrambleSettlesItsDigitsAlongTheCurve) {
+  Random::InitState(7);  // the same rolled digits on every run
+  auto writes = Run("500", {.richText = true, .scramble = true}, Ease::InQuad);
+  // InQuad passes its first third at write 103, where linear progress passes it after one second.
+  // Both ranges stay clear of that write.
+  std::set<char> rolling;
+  for (int i = 61; i < 100; ++i) rolling.insert(writes[i][0]);
+  EXPECT_GT(rolling.size(), 1u);
+  for (int i = 106; i < 180; ++i) EXPECT_EQ(writes[i][0], '5') << writes[i];
+  EXPECT_EQ(writes.back(), "500");
+}
+
 TEST_F(TextTween, ScrambleKeepsTagsAndSeparatorsWhole) {
   const std::string to = "<color=#ff0>1,250</color>";
   auto writes = Run(to, {.richText = true, .scramble = true});
